Once an effect dialog has been accepted with other values, it offers no way back to the effect's defaults, so the user has to remember them. Add a "Valores predeterminados" button that puts the default values in the fields, shows them in its tooltip, and is disabled while the fields already hold them. Nothing is stored until OK, and Enter must not trigger the button. A playing preview should move to a newly set group of values in one step, without playing a mix of old and new. A common value picked beside a number should stop being shown once the number differs from it.

The comment at the top of this code says that accept checks the values, writes them to storage and closes. That is convenient for repeating an effect, but each accepted set replaces the one before it. As far as I can tell, the dialog starts from those stored values the next time, so after one experiment the original numbers are gone from the user's sight. The defaults still exist in each field's `setting.default_value`, yet the dialog offers nothing that uses them once a setting has been written.

The echo effect shows the problem. Its stored settings declare defaults of 800 ms and 50 %. Suppose the user accepts 20 and 90 once. The fields then probably open with 20 and 90, and the only way back is to remember 800 and 50 and type them. With the new button, one click puts 800 and 50 in the fields, and the tooltip names both numbers before the click.

The dialog can already fill its fields from a set of values, because `SetValues` takes an `EffectValues` in field order and the batch options code uses it that way. The button therefore only needs to build the right `EffectValues` and pass it on. I prefer this to having the button write the defaults to the settings and read them back, because that would store something before the user has agreed to it. Filling in the fields leaves OK as the point where values are stored, and Cancel still discards them.

Building that set needs some care, because a raw default is not always what a field can show. A spin box limits its value to `lowest`..`highest`, and a choice can show only an index that is in its list. `DefaultNumber` applies the same rules: it limits a number to the range, and it turns an index outside the list into -1, which is how `SetValues` already shows no choice. For example, a default of 150 in a field with a range of 0 to 100 becomes 100. Without this step the button would compare 150 with the 100 in the field and stay enabled for good.

For the limit I use `std::max` around `std::min` instead of `std::clamp`. The behaviour of `std::clamp` is undefined when the lower bound is above the upper one, and the entry's data is not checked here. The nested form simply gives `lowest` in that case.

The button should be disabled when it has nothing to do, so its state has to follow the fields. `ValuesChanged` is the slot that runs after a field changes, so it is the natural place to refresh that state, with one more refresh when the button is created. The comparison uses `Values().numbers`, which is the set the dialog would hand to the effect anyway.

I want to leave the class declaration alone, so the button does not become a member. `UpdateDefaultsButton` finds it by its object name, in the same way that `NumberField` finds a spin box by name. The lookup happens once per change of a field in a small dialog, so its cost does not matter. The fixed object name also gives a test a reliable way to reach the button.

Using `SetValues` for a click exposes a weakness in that function. It changes the fields one after the other, and every changed field reaches `ValuesChanged`, which passes the current state to the preview button. For the echo example with a preview playing, the present loop announces 800 with 90 first, and only then 800 with 50. The first pair is a mix that nobody asked for, and the preview would play it briefly. The user is most likely to press a defaults button while listening, so this matters now.

The fix is to set `preview_button_` aside with `std::exchange` while the loop runs, put it back, and then call `ValuesChanged` once. Since `ValuesChanged` already tests the pointer for null, the calls during the loop pass nothing on to the preview. Blocking the signals of every field would also silence the preview, but it would silence the other listeners too, including the one that keeps the list of common values correct. Comparing the numbers before and after means that setting values which are already shown still sends nothing to the preview, as today.

The list of common values needs attention as well. Today, picking an entry sets the number, but nothing connects the number back to the list. If the user picks an entry for 200 and then types 120, the list goes on showing the entry for 200 beside a field that says 120. A click on the defaults button would leave the same contradiction. With the new connection the list returns to its heading at row 0 as soon as the number differs from the picked entry's data.

That connection cannot loop. The existing handler listens to `activated`, which Qt emits only for a choice made by the user, so a call to `setCurrentIndex(0)` from code does not set the number again. When the user picks an entry, the number becomes that entry's value, the comparison finds them equal and the pick stays visible. If the spin box limits the entry's value to its range, the number no longer matches, and the list goes back to the heading whenever the number changed. I deliberately do not select a matching entry when a number is typed, because two entries could share a value and the list would then have to guess which purpose the user meant.

Another push button in a dialog can also change what Enter does. Qt makes push buttons inside a `QDialog` auto-default, and this one is created before the OK and Cancel buttons. I switch that off with `setAutoDefault(false)`, so that Enter cannot silently replace the numbers the user has just typed. The button sits between the fields and the preview button, aligned to the right, and it is not created when there are no fields to fill.

The defaults are those of the dialog's settings, even when the dialog is opened for a batch item. `EffectField` also has a `batch_default`, but it is meant for an item without data, and the dialog has no knowledge of which caller opened it. The effect's check does not decide what the click puts in the fields either. If some default were refused, OK would refuse it just as it refuses a typed value, so the button adds no second route past the check.

A test should open the echo dialog with 20 and 90 stored, find the button by its object name, and expect it to be enabled. After a click, `Values().numbers` should be 800 and 50, the button should be disabled, and the stored settings should still hold 20 and 90. Changing one number by hand should enable the button again. Two more cases are worth having: a default outside its field's range, which must still end with the button disabled, and a picked common value followed by a different number, which must return the list to row 0. With a preview playing, a call to `SetValues` that changes both echo fields should ask for a new effect once, with both new values in place.

@@ -3,18 +3,22 @@
  * optional combo of common values, or one combo box per choice field, laid out in the entry's
  * dialog order. fields_ is indexed by field position, not by display order, so Values and
  * SetValues work in the entry's field order. Each edit is passed to the preview button, whose
- * factory checks the current values before it builds a preview source. accept checks the values,
- * writes them to storage and closes.
+ * factory checks the current values before it builds a preview source; SetValues passes its values
+ * on as one edit. A button puts the fields' default values back in the fields, and is disabled
+ * while they are shown. accept checks the values, writes them to storage and closes.
  */
 #include "editor/effects/effect_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/common/dialog_parts.h"
 #include "editor/common/preview_button.h"
@@ -25,6 +29,54 @@
 // The explicit length means the text needs no terminating null.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the button that puts the default values back; it is looked up by this name.
+constexpr const char* kDefaultsButton = "RestoreDefaults";
+
+// The default of `field` as its widget shows it: a number limited to lowest..highest, as the spin
+// box limits it, and for a choice -1 (no choice shown) when the default is outside the list.
+int DefaultNumber(const EffectField& field) {
+    const std::int32_t number = field.setting.default_value;
+    if (field.choices.empty()) {
+        return std::max(field.lowest, std::min(number, field.highest));
+    }
+    const auto count = static_cast<std::int32_t>(field.choices.size());
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The defaults of `fields`, in field order.
+EffectValues DefaultValues(const std::vector<EffectField>& fields) {
+    EffectValues values;
+    for (const EffectField& field : fields) {
+        values.numbers.push_back(DefaultNumber(field));
+    }
+    return values;
+}
+
+// The defaults as the user reads them, a line per field in the dialog's `order`; for example,
+// "Tiempo de Eco (ms): 800". A choice without a valid default has no line.
+QString DefaultsText(const std::vector<EffectField>& fields,
+                     const std::vector<std::size_t>& order) {
+    QStringList lines;
+    for (const std::size_t index : order) {
+        const EffectField& field = fields[index];
+        const int number = DefaultNumber(field);
+        if (field.choices.empty()) {
+            lines.append(Text(field.label) + ": " + QString::number(number));
+        } else if (number >= 0) {
+            const std::string& choice = field.choices[static_cast<std::size_t>(number)];
+            lines.append(Text(field.label) + ": " + Text(choice));
+        }
+    }
+    return lines.join("\n");
+}
+
+// Enables the defaults button of `dialog` only while its fields show something else.
+void UpdateDefaultsButton(const LSVEffectDlg& dialog, const EffectEntry& effect) {
+    if (auto* defaults = dialog.findChild<QPushButton*>(kDefaultsButton)) {
+        defaults->setEnabled(dialog.Values().numbers != DefaultValues(effect.fields).numbers);
+    }
 }
 
 }  // namespace
@@ -90,6 +142,14 @@
                     number->setValue(common->itemData(chosen).toInt());
                 }
             });
+            // A picked common value is shown only while the number holds it; any other number
+            // brings back the heading. This does not set the number again, as activated comes
+            // from the user's choices only.
+            connect(number, &QSpinBox::valueChanged, common, [common](int now) {
+                if (common->currentIndex() > 0 && common->currentData().toInt() != now) {
+                    common->setCurrentIndex(0);
+                }
+            });
             row->addWidget(common);
             form_->addRow(Text(field.label), row);
         } else {
@@ -106,6 +166,20 @@
         }
     }
 
+    // Accepted values replace the stored ones, so this button is the way back to the defaults. It
+    // only fills in the fields: nothing is stored before OK.
+    if (!order.empty()) {
+        auto* defaults = new QPushButton("Valores predeterminados", this);
+        defaults->setObjectName(kDefaultsButton);
+        defaults->setToolTip(DefaultsText(effect.fields, order));
+        // Enter in a field must not replace what was just typed.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this,
+                [this] { SetValues(DefaultValues(effect_.fields)); });
+        layout->addWidget(defaults, 0, Qt::AlignRight);
+        UpdateDefaultsButton(*this, effect);
+    }
+
     // A preview button is made only when there is both a preview object and a preview function in
     // the entry.
     if (preview_ != nullptr && effect.preview) {
@@ -144,6 +218,10 @@
 }
 
 void LSVEffectDlg::SetValues(const EffectValues& values) {
+    // The preview button is set aside while the fields change one by one, so that the preview does
+    // not play a mix of old and new values.
+    const std::vector<int> before = Values().numbers;
+    PreviewButton* const preview_button = std::exchange(preview_button_, nullptr);
     // Stops at the shorter list, so extra values are ignored and missing ones leave their fields
     // unchanged.
     for (std::size_t i = 0; i < fields_.size() && i < values.numbers.size(); ++i) {
@@ -156,6 +234,11 @@
             choice->setCurrentIndex(value < choice->count() ? value : -1);
         }
     }
+    preview_button_ = preview_button;
+    // The whole set is passed on once, and not at all when the fields showed it already.
+    if (Values().numbers != before) {
+        ValuesChanged();
+    }
 }
 
 // Looks up the spin box by object name, which the constructor sets to the field's setting key.
@@ -164,6 +247,7 @@
 }
 
 void LSVEffectDlg::ValuesChanged() {
+    UpdateDefaultsButton(*this, effect_);
     if (preview_button_ != nullptr) {
         preview_button_->ValuesChanged();
     }
